When a sky image cannot be loaded, its tile on the contact sheet only says "missing", even if the file is there but is empty, unreadable, damaged or not an accepted image. The reviewer then looks for a lost file instead of a broken one. A failed tile should name the file and say what is wrong with it, in the same font as the captions. Each category with failed images should also show in its heading how many of its images failed, because one red tile is easily overlooked. Categories whose images all load should look as they do now.

For each sky, the drawing loop calls decodeThumbnail on sky.previewURL.toLocalFile(). If no image comes back, the loop draws the word "missing" in red in the middle of the tile. That is the only thing the sheet says about a failure, whatever the cause. The header describes decodeThumbnail as giving nothing where readThumbnail would throw with a reason, so an empty optional covers an absent file, a locked one, a damaged one and a file that is no image at all.

The word is also the least likely diagnosis. SkyCatalog builds its list from folder and file names and opens no image, so a sky normally gets a tile because its file was found in the folder. A file that is really absent probably means a dangling link or a file removed between the scan and the drawing. A bad export or a zero-byte file is more likely, and for those "missing" sends the reviewer the wrong way.

The direct route to a reason is to call readThumbnail and catch ImageReadException. I decide against it because I would have to rely on how that exception exposes its reason, and I would still need my own wording for the sheet. The exception type that I do know, ImageFileException, carries only an ImageEncodingError, where unreadable covers both a file that cannot be opened and one that cannot be decoded. That is the same vagueness again. Keeping decodeThumbnail leaves the successful path as it is, and I work out the reason only after a failure.

The reason comes from a small local helper, failureReason, which asks the cheap questions first. QFileInfo tells me whether the file exists, whether it is readable and whether its size is 0. If all of that is fine, orientedPixelSize reads only the header. When it returns a size, the file is recognisably an image and its pixels are the problem, so the message gives the dimensions. When it returns nothing, the file is not a readable image of an accepted type and size, and the message says so. I round the QSizeF values to int so that the dimensions print as plain whole numbers.

Take an empty file named dusk.jpg. Today its tile says "missing" although the file is there. With the helper, exists() and isReadable() are true and size() is 0, so the tile says "dusk.jpg" with "The file is empty" beneath it. Now take a file whose header gives 3000 by 1500 but for which decodeThumbnail returns nothing. That tile also says "missing" today, and it will say "3000 × 1500 image that could not be decoded" under the file name. The second message tells the reviewer to export the image again, not to search for it.

The file name belongs in the message because the caption below the tile shows sky.name, which is a display name and may not match the name on disk. I take it from sky.previewURL.fileName(). The two parts go through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The reason can be longer than one word, so the text gets word wrapping and an inset of kGap on each side of the tile.

There is a small font problem in the same place. captionFont is selected only after the image or the failure text has been drawn, so the first tile of a category writes its message in whatever font the heading left behind, while later tiles use captionFont. That hardly shows with one word, but it would with two lines. I therefore select captionFont before the branch, which serves both the message and the caption. The caption's white pen still has to be set after the branch, because a failure leaves the pen red.

A correct message in one tile can still be overlooked on a tall sheet, so each category counts its failures. The count can only be drawn after the tiles, because decoding them is what reveals the failures. headingRect is a const rectangle fixed before y moves, so I can return to it after the loop and write at its right edge, opposite the category name. With one failure among 5 skies it reads "1 of 5 images could not be shown". With no failures nothing extra is drawn, and the layout needs no additional height.

The red now appears in two places, so it becomes kError next to the other colours, with the same value as QColor(255, 90, 90). The signature of contactSheet is unchanged, and the skygen tool's main still gets a QImage from the same call. On Windows, isReadable() may return true for a file whose access rights forbid reading. Such a file then probably ends at the last message, which is less exact but not wrong.

A test should compare pixels and not text, since the result is an image. One with a valid sky and a zero-byte file in the same category can check that kError pixels appear in the failed tile and at the right of the heading. One with only valid skies should find no such count in the heading. The permission case is harder to test reliably, because a test run with administrator rights can read the file anyway.

@@ -9,6 +9,7 @@
 #include "catalog/SkyCatalog.h"
 #include "imaging/ImageFiles.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 
@@ -27,6 +28,28 @@
 const QColor kBackdrop(0x04, 0x07, 0x0D);
 const QColor kPanel(0x0A, 0x0F, 0x1A);
 const QColor kAccent(0x27, 0xFA, 0xFE);
+const QColor kError(0xFF, 0x5A, 0x5A);
+
+// Says why decodeThumbnail gave no image for the file. The catalogue lists files by name without
+// opening them, so a listed file can still be empty, damaged or no image at all.
+QString failureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    // A header that reads means the file is an image, so the fault lies in its pixels.
+    const std::optional<QSizeF> size = orientedPixelSize(path);
+    if (size) {
+        return QStringLiteral("%1 × %2 image that could not be decoded")
+            .arg(qRound(size->width()))
+            .arg(qRound(size->height()));
+    }
+    return QStringLiteral("Not a readable image of an accepted type and size");
+}
 
 } // namespace
 
@@ -72,6 +95,8 @@
         painter.drawText(headingRect.adjusted(nameWidth + 14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1  ·  %2").arg(group.id, group.symbol));
         y += kHeading;
+        // Skies of this category whose image could not be drawn.
+        int failures = 0;
         for (qsizetype i = 0; i < group.skies.size(); ++i) {
             const int column = int(i) % kColumns;
             // Moves down only between rows; the last row's height is added after the loop.
@@ -81,20 +106,34 @@
             const QRect tile(x, y, kTileWidth, kTileHeight);
             painter.fillRect(tile, kPanel);
             const Sky &sky = group.skies[i];
+            const QString path = sky.previewURL.toLocalFile();
             // Whatever size comes back, drawImage stretches it to fill the tile without keeping
             // its proportions.
-            const std::optional<QImage> image = decodeThumbnail(sky.previewURL.toLocalFile(), kTileWidth * 2);
-            if (image)
+            const std::optional<QImage> image = decodeThumbnail(path, kTileWidth * 2);
+            // Used by the failure text as well as by the caption.
+            painter.setFont(captionFont);
+            if (image) {
                 painter.drawImage(tile, *image);
-            else {
-                painter.setPen(QColor(255, 90, 90));
-                painter.drawText(tile, Qt::AlignCenter, QStringLiteral("missing"));
+            } else {
+                ++failures;
+                painter.setPen(kError);
+                // Names the file, since the caption gives only the display name.
+                painter.drawText(tile.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignCenter | Qt::TextWordWrap,
+                                 QStringLiteral("%1\n%2").arg(sky.previewURL.fileName(), failureReason(path)));
             }
-            painter.setFont(captionFont);
-            // Set again for each tile, since a missing image leaves the pen red.
+            // Set again for each tile, since a failed image leaves the pen red.
             painter.setPen(Qt::white);
             painter.drawText(QRect(x, y + kTileHeight + 4, kTileWidth, kCaption - 4), Qt::AlignLeft | Qt::AlignVCenter,
                              sky.name);
+        }
+        // Drawn after the tiles, since only decoding them shows which images fail.
+        if (failures > 0) {
+            painter.setFont(symbolFont);
+            painter.setPen(kError);
+            painter.drawText(headingRect, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 of %2 images could not be shown")
+                                 .arg(failures)
+                                 .arg(group.skies.size()));
         }
         y += kTileHeight + kCaption + kGap;
     }
